When writing a record fails after its temporary file has been created, the `.json.tmp` file stays in the state folder until some later write clears it away. If the cause is a full disk, the abandoned file keeps holding space that the player needs, for bytes that are never read as a record. A write that reports a failure should try to take its own temporary file away before it returns. The reported error must stay what it is today, the record must not be affected by the cleanup, and a cleanup that fails must not be reported.

`write_json_atomically` creates a temporary file beside the record, writes the JSON, syncs, closes and renames. Each of those steps can fail, and each failure returns an `io_error` straight away. None of those returns touches the file that was just created, so it stays under `temp_name`. The only thing that clears it is the `remove_entry_at` call at the start of the next write, and nothing guarantees that a next write comes soon.

This matters most for the likeliest failure. When the disk is full, `write_whole` stops partway and whatever it managed to store stays allocated. The player then has to free space while the state folder holds a fragment that is never read as a record. A failure in the rename is similar: the temporary file is complete, but it is just as useless once the write has been reported as failed.

I could add an `unlinkat` call to each failing return, but there are four of them after the creation, and the next step somebody adds would easily miss it. An object whose destructor removes the file covers those returns and any later one, and it also covers an exception such as a failed allocation while an error is being built. So I want a small class, `TempFile`, that stands for the file from its creation until it becomes the record. It also takes over the rename, because the rename is what ends its responsibility.

The object must exist only once the exclusive `openat` has succeeded. If that call fails, for instance with EEXIST because something appeared under the name after the left-over was removed, the entry is not ours and the failed write has no business deleting it. Constructing `temp_file` right after the `out.valid()` check gives exactly that. It is declared after `out`, so on a write or sync failure the name goes first and the descriptor closes afterwards, which is when the space is actually released.

The order matters for the error as well. `unlinkat` can overwrite `errno`, but every return builds its `PatchError` from a value taken before the locals are destroyed, so the caller still gets the original action word, path and error. The result of the removal is ignored on purpose. If it fails, the file is an ordinary left-over and the next write deals with it as before, which is also why the `remove_entry_at` at the start has to stay: a killed process runs no destructor.

The delicate case is a folder standing under the record's name. There `renameat` gives EISDIR and `replace_folder` takes over. After a successful `RENAME_EXCHANGE` the temporary name holds the old folder, not our file, so the object must let go as soon as the result is 0. On every error path of `replace_folder` the new record is still under the temporary name, and removing it is right. Since the class now relies on that, I state it in the comment of `replace_folder`. For the removal I use plain `unlinkat` with no flags instead of `remove_entry_at`: our entry is a single file, and a folder that somehow stands there should not be deleted recursively by a cleanup.

Take a process limited to files of four bytes, with SIGXFSZ ignored, that writes "longer than four bytes" over an existing `state.json`. Today the call fails with the "writing" context and EFBIG, and `state.json.tmp` stays with the four bytes "long". With `TempFile` the call returns the same error, `state.json` is unchanged, and `state.json.tmp` is gone. If instead `state.json` is a mount point and the text is "new", the rename fails with EBUSY. Today a complete three-byte temporary file is left; afterwards the error is still "replacing" with EBUSY and no temporary file remains.

Successful writes behave as they do now. The rename is tried first, only EISDIR leads to `replace_folder`, and the flush of the folder still follows. The contract that callers know says a `.json.tmp` may be left behind after a failure, and that stays true for a kill, a power loss or a removal that does not work. Patch runs hold an exclusive install lock, so a second writer using the same temporary name at the same moment is probably not a practical concern.

A test should provoke a failure after the creation, with the file-size limit as the simplest way, and check three things: the error is the same as before, the old record still has its bytes, and no `state.json.tmp` exists. A second one should put a folder under the record's name and check that the new record is in place afterwards, because the swap with a folder now runs through the object as well. It is also worth checking that no existing test expects the temporary file to survive a failure.

@@ -21,7 +21,8 @@
 // cannot replace. It is swapped with the new record in one step, so that
 // there is a record of some kind under the name at every moment, and
 // removed from under the temporary name without being followed. A file
-// system that cannot swap has the folder removed first. 0 or the errno.
+// system that cannot swap has the folder removed first. 0, and the temporary
+// name no longer holds the new record; or the errno, and it still does.
 int replace_folder(int dir, const std::string& temp_name, const std::string& name) {
   if (::renameat2(dir, temp_name.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
     // Left behind, it is a left-over that the next write removes.
@@ -33,6 +34,39 @@
   return ::renameat(dir, temp_name.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
 }
 
+// The temporary file of one write, from its creation until it has become the
+// record. A write that fails before that takes its file away again, so that a
+// full disk gets back the space of bytes that nobody will read. The removal is
+// only tried, and its failure is not reported: a file that stays is a
+// left-over that the next write removes.
+class TempFile {
+ public:
+  // For the file just created as `temp_name` in the open folder `dir`; both
+  // must outlive this object.
+  TempFile(int dir, const std::string& temp_name) noexcept : dir_(dir), temp_name_(temp_name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // One plain file, never a tree: a folder under the name is not ours.
+    if (ours_) (void)::unlinkat(dir_, temp_name_.c_str(), 0);
+  }
+
+  // Renames the file over the record `name`, or over a folder that stands
+  // there: 0 or the errno. After a success the temporary name is free, or
+  // holds what is left of that folder, and is no longer ours to remove.
+  int place_over(const std::string& name) {
+    int err = ::renameat(dir_, temp_name_.c_str(), dir_, name.c_str()) == 0 ? 0 : errno;
+    if (err == EISDIR) err = replace_folder(dir_, temp_name_, name);
+    if (err == 0) ours_ = false;
+    return err;
+  }
+
+ private:
+  int dir_;
+  const std::string& temp_name_;
+  bool ours_ = true;
+};
+
 }  // namespace
 
 zb::Result<void, PatchError> write_json_atomically(const OpenFolder& dir, const std::string& name,
@@ -41,13 +75,17 @@
   // skip when they read the records.
   const std::string temp_name = std::filesystem::path(name).replace_extension("json.tmp").native();
   const auto temp = dir / temp_name;
-  // A left-over is removed, never opened: whatever stands under that name (a
+  // A left-over (of a write that was killed, or that could not take its file
+  // away) is removed, never opened: whatever stands under that name (a
   // link, a pipe, a folder) could redirect, stall or block the write.
   if (const int err = remove_entry_at(dir.fd(), temp_name); err != 0) {
     return std::unexpected(io_error(kCreating, temp, err));
   }
   common::UniqueFd out(::openat(dir.fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.valid()) return std::unexpected(io_error(kCreating, temp, errno));
+  // Only from here on is the file under the temporary name this write's own;
+  // every failure below removes it.
+  TempFile temp_file(dir.fd(), temp_name);
   if (auto written = write_whole(out.get(), json); !written) {
     return std::unexpected(io_error(kWriting, temp, std::move(written.error())));
   }
@@ -56,9 +94,8 @@
     return std::unexpected(io_error(kSyncing, temp, err));
   }
   if (::close(out.release()) != 0) return std::unexpected(io_error(kWriting, temp, errno));
-  if (::renameat(dir.fd(), temp_name.c_str(), dir.fd(), name.c_str()) != 0) {
-    const int err = errno == EISDIR ? replace_folder(dir.fd(), temp_name, name) : errno;
-    if (err != 0) return std::unexpected(io_error(kReplacing, dir / name, err));
+  if (const int err = temp_file.place_over(name); err != 0) {
+    return std::unexpected(io_error(kReplacing, dir / name, err));
   }
   // The rename is durable only once the folder's entry is on disk; but the
   // new record is in place now, and a failed flush does not undo that.
